The recording engine reads a name from disk when no file of that name was given with `SetFile`, but its tests hardly exercise this. Loading a whole resource from disk, reading a disk file in blocks, and the table of INI cases are not checked against real files, so a fault in disk reading could pass unnoticed. Please cover these, including an empty file, zero bytes in the content and a given file taking precedence over one on disk. A test that cannot write its temporary file should say so directly.

The engine's header promises two sources for a file: the bytes given with `SetFile`, and the disk for any name not given there. These probably meet different `hgeFile` classes, since `files.h` declares `MemoryFile` for shared bytes and `DiskFile` for a descriptor. A test that only uses given files therefore says little about the second source. I want the successful disk reads checked with the same expectations as the in-memory ones.

The one place here that already writes a real file is `FileIsReadOnceUntilItIsSetAgain`. It builds `cfg` from `temp.path` and streams a literal into a temporary `std::ofstream`, once with `ScreenWidth=1024` and once with `ScreenWidth=640`. That works for short text, but the result of the write is never looked at. If the first open failed, `Ini_GetInt` would return the default 800 where the test expects 1024, and the failure would point at the engine although the file was never written.

Copying that statement into more tests would also be wrong for binary content. Streaming a literal treats it as a C string, so `"[HGEFONT]\r\n\0x"` would stop at its zero byte and leave 11 bytes on disk. The resource test needs all 14, because the bytes after the zero are what prove that the length does not come from a search for a terminator. Taking a `std::string` instead keeps the explicit length.

So I give `TempDirectory` a `Write` member that takes a name and bytes, replaces any file of that name, and returns the full path as a string. It belongs there because the object already owns the directory and removes it in its destructor, so a written file needs no cleanup of its own. It opens the stream in binary mode, closes it explicitly and then checks the stream state, since an error may only surface when the buffer is flushed. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For whole resources, I write the 14 bytes and compare the loaded block with the same string, which covers both length and content. An empty disk file must give a non-null pointer and size 0, since an existing file with no bytes is not a missing one. The size variable starts at 99 and holds 14 after the font load, so the 0 can only come from the empty load itself.

Precedence deserves a check as well. I give `SetFile` the very path that was just loaded from disk, with the content `given`, and load it again. The engine should return those five bytes, although the 14-byte file is still in the directory. This follows from the header's wording that only names not given are read from disk, and it matters to any test that shadows a real file. Afterwards all three resources are freed and the live count must be 0, so the case leaves nothing owed.

For `File_Open`, I use `abcdef` on disk with a four-byte block. `Size` must be 6, the first `Read` returns 4 with `abcd`, the second returns 2 with `ef`, and the third returns 0 while `Failed` stays false. That last pair separates the end of the file from a read error, a distinction that matters more for a descriptor than for memory. An absent name in the same directory must give null. I do not replace the file halfway through reading, because the promise to keep the opened bytes is made for given files, and truncating a disk file under an open descriptor is a different matter.

The INI cases are already a table with expected integers and strings, so I run the table a second time from disk instead of choosing a few entries by hand. A second `TEST_P` on `IniTest` picks up every case, including any added later. When `c.text` is null nothing is written, but `HGE_INIFILE` still names the path, so a genuinely absent file is looked up. Empty text is written as an empty file, which keeps those two situations apart. I considered a source field in `IniCase`, but that would mean doubling the entries or touching each one for no gain.

`FileIsReadOnceUntilItIsSetAgain` then moves to the same helper. Its expectations stay as they are: the first lookup gives 1024, and a lookup after the rewrite still gives 1024 because the path has not been set again. `cfg` becomes a `std::string`, and its `c_str()` serves the later calls just as the `fs::path` did. The comment about the temporary stream closing has to change, since the guarantee now comes from `Write` closing the file before it returns.

None of this needs a new include, as `fstream` and `filesystem` are already in use here. Each new test holds a single `TempDirectory`, which respects the limit that two of them in one process share a directory. Parallel test processes stay apart through the process id. The engine itself is not touched, so what the new cases pin down is behaviour that its headers already promise.

@@ -26,6 +26,16 @@
   // remove_all deletes a symlink itself and does not follow it, so links to devices placed here by
   // the tests are removed without touching their targets.
   ~TempDirectory() { fs::remove_all(path); }
+  // Writes a file here, in place of any of that name, and returns its full path. The bytes are
+  // written as they are, zeros included, and the file is closed on return.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const fs::path file = path / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file.string();
+  }
   // The process id keeps test processes running side by side apart. Two objects alive in one
   // process would share the directory, and the first destroyed would remove it for both.
   const fs::path path = fs::path(::testing::TempDir()) / ("engine_recording_" + std::to_string(::getpid()));
@@ -302,6 +312,29 @@
   EXPECT_EQ(engine->LiveResources(), 0u);
 }
 
+// A name not given with SetFile is read from disk; once given, the bytes given are what it holds.
+TEST(RecordingEngineTest, ResourcesLoadFromDiskUnlessAFileOfThatNameIsGiven) {
+  RecordingEngineRef engine;
+  TempDirectory temp;
+  const std::string bytes("[HGEFONT]\r\n\0x", 14);
+  const std::string fontName = temp.Write("font1.fnt", bytes);
+  std::uint32_t size = 99;
+  void* font = engine->Resource_Load(fontName.c_str(), &size);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(font), size), bytes);
+  // An empty file on disk is not a missing one either.
+  void* empty = engine->Resource_Load(temp.Write("empty", "").c_str(), &size);
+  EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(size, 0u);
+  // The file on disk is still there, but the one given hides it.
+  engine->SetFile(fontName, "given");
+  void* given = engine->Resource_Load(fontName.c_str(), &size);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(given), size), "given");
+  for (void* resource : {font, empty, given}) engine->Resource_Free(resource);
+  EXPECT_EQ(engine->LiveResources(), 0u);
+}
+
 TEST(RecordingEngineTest, FileOpenReadsInBlocksAndKeepsTheBytesItWasOpenedWith) {
   RecordingEngineRef engine;
   engine->SetFile("data\\g.grid", "abcdef");
@@ -320,6 +353,22 @@
   EXPECT_EQ(file->Read(block, 4), 0u);
   EXPECT_FALSE(file->Failed());
   EXPECT_EQ(engine->File_Open("data\\missing.grid"), nullptr);
+}
+
+TEST(RecordingEngineTest, FileOpenReadsAFileOnDiskInBlocks) {
+  RecordingEngineRef engine;
+  TempDirectory temp;
+  std::unique_ptr<hgeFile> file = engine->File_Open(temp.Write("g.grid", "abcdef").c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 6u);
+  char block[4];
+  ASSERT_EQ(file->Read(block, 4), 4u);
+  EXPECT_EQ(std::string(block, 4), "abcd");
+  ASSERT_EQ(file->Read(block, 4), 2u);
+  EXPECT_EQ(std::string(block, 2), "ef");
+  EXPECT_EQ(file->Read(block, 4), 0u);
+  EXPECT_FALSE(file->Failed());
+  EXPECT_EQ(engine->File_Open((temp.path / "missing.grid").c_str()), nullptr);
 }
 
 // Whole-file reads stop at 16 MiB and at anything but a regular file: such a file counts as missing,
@@ -428,6 +477,17 @@
   // both cases, so a missing file is looked up too.
   if (c.text) engine->SetFile("game.cfg", c.text);
   engine->System_SetState(HGE_INIFILE, "game.cfg");
+  EXPECT_EQ(engine->Ini_GetInt(c.section, c.key, -1), c.intValue);
+  EXPECT_STREQ(engine->Ini_GetString(c.section, c.key, "def"), c.stringValue);
+}
+
+// The same cases from a real file. Null text writes none, so the name set is then absent on disk.
+TEST_P(IniTest, ReadsTheSameFromDisk) {
+  const IniCase& c = GetParam();
+  RecordingEngineRef engine;
+  TempDirectory temp;
+  if (c.text) temp.Write("game.cfg", c.text);
+  engine->System_SetState(HGE_INIFILE, (temp.path / "game.cfg").c_str());
   EXPECT_EQ(engine->Ini_GetInt(c.section, c.key, -1), c.intValue);
   EXPECT_STREQ(engine->Ini_GetString(c.section, c.key, "def"), c.stringValue);
 }
@@ -510,13 +570,11 @@
 TEST(IniTest, FileIsReadOnceUntilItIsSetAgain) {
   RecordingEngineRef engine;
   TempDirectory temp;
-  const fs::path cfg = temp.path / "game.cfg";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // engine reads it.
-  std::ofstream(cfg) << "[system]\nScreenWidth=1024\n";
+  // Write closes the file before it returns, so the text is on disk before the engine reads it.
+  const std::string cfg = temp.Write("game.cfg", "[system]\nScreenWidth=1024\n");
   engine->System_SetState(HGE_INIFILE, cfg.c_str());
   EXPECT_EQ(engine->Ini_GetInt("system", "ScreenWidth", 800), 1024);
-  std::ofstream(cfg) << "[system]\nScreenWidth=640\n";
+  temp.Write("game.cfg", "[system]\nScreenWidth=640\n");
   EXPECT_EQ(engine->Ini_GetInt("system", "ScreenWidth", 800), 1024);
   // Setting the same path again is enough to drop the values already read, and the next lookup
   // gives 640.
